The coordinate grid tests look closely at the first column or the first cell and mostly take the rest on trust. Rows placed at the wrong height, or a cell whose label does not match its position, could pass unnoticed. The tests should pin down where the lines and cells they make actually lie: row positions as well as columns, far cells as well as the first, both in the plan and in the layer files read back, including maps in other units. Existing checks stay, and the grid's behaviour does not change.

The weakness is in what these tests compare. Several of them make a whole grid and then examine one or two objects from its start, usually columns. A grid has two directions, and an object is only right when its label and its place agree. A test that reads labels alone, or columns alone, reports success for a grid that is wrong in the other direction.

The 2.5 step case shows this well. It expects the labels 0, 1, 2 for the columns and then 2, 1, 0 for the rows, and its comment says that rows are counted from the top. Nothing there ties a label to a height. If the row geometry ran from the top down while the labels kept their order, the row at y 5 would be labelled 2 and the list of labels would still match.

For that case I want the label and the geometry of each row from the same MakeObject call. The bounds are 0 to 5, so the three rows lie at y 0, 2.5 and 5 with the labels 2, 1 and 0. With no extra points, each row has three nodes, from x 0 to x 5. The inverted grid I just described then fails at the first row, because its y would be 5 where 0 is expected.

The extra-points test has the same shape. It checks a few points of one column and one row, and the row it examines lies at y 0. A row generator that ignored its index and always used the south bound would satisfy it, since the second row is never made. The same holds for a column generator that forgot its x, because the checked column lies at x 0.

That grid has only five lines, so I can check all of them in full. The columns at x 0, 1000 and 2000 have five points each, and the rows at y 0 and 1000 have nine, always 250 apart. For object 4, point 5, the expected value is (1250, 1000). A generator stuck on the south bound gives (1250, 0), which passes the present checks and fails the new one.

For rectangles, the ring of A1 is compared point by point, which is a good check of the winding and the extra points. No other ring is compared, though. A1 lies in column 0 and the first row, so a mistake in the offset of later columns or in the step down to the second row is invisible to that comparison.

I do not want to write out 54 rings by hand. The expected array for A1 already describes the shape of a cell, and any other cell is the same ring moved right by its column and down by its row. Cell AA2, with index 53, should therefore start at (26, 0), because A1 starts at (0, 1). The label is built from GridColumnLetters and the row number, so a label that drifts away from its cell fails as well.

Using GridColumnLetters for the expected label makes this part depend on the function under test. I accept that here because the letters are probably pinned by literal values in a test of their own. What matters in this loop is that the column used for the letters is the same column that gives the x of the ring. The coordinates stay independent of the plan's code, as they come from the literal array.

The three tests that read layer files back need the same attention, because a correct plan can still be written in the wrong order or with the wrong attributes. In the area layer, A1 is checked with its extent, B2 only by its label, and A2 and B1 not at all. If the geometry of A2 and B1 were exchanged while the labels stayed, the present checks would pass. A small table of four labels and four extents closes that: A2 must lie below A1, with y from 0 to 500.

In the Shapefile test only the second object is examined, by its label and its point count. Its position is never read, so a column labelled 1000 but drawn at x 0 passes. I compare the first and last points of all four lines instead. Labels alone cannot tell a column from a row there, since both directions use 0 and 1000, but the end points can: the column at 1000 ends at (1000, 1000) and the row at 0 ends at (1000, 0).

The test over different map units converts coordinates back to metres with metresPerUnit and checks the first gap between columns and the position of the last column. The rows are present only through the count of 22 and one label. A conversion applied to x but forgotten for y would go through. With a nautical mile of 1853 metres, one kilometre is about 0.54 map units, so such a row 1 would lie at y 1000 instead of about 0.54.

So I check each of the eleven lines in both directions, in metres: line k starts k kilometres from the corner along its own axis, at 0 on the other axis, and runs 10 kilometres. I keep the tolerance of 1e-6 that the neighbouring checks use, since the division and multiplication by metresPerUnit need not be exact. The cases with round steps can use exact comparison, as the existing ones do, because multiples of 250, 2.5 and 0.5 at this size are represented exactly in binary.

I considered a shared helper that verifies any plan against its parameters. It would have to recompute the nodes, the order and the labels, which repeats the production code inside the test and can repeat its mistakes. Literal tables for the small grids and simple offsets for the larger one are easier to verify by eye. Each failure also names the line or cell concerned, so a broken row can be found without a debugger.

Every object is made into a fresh CShape and a fresh string, so nothing left over from a previous object can hide a missing point. Point counts are asserted before points are indexed, except in the unit test, where the last point is taken from the count itself. The existing expectations keep their values, some of them as rows of the new tables, and only the tests become stricter. The order in which rows are made, from the south upward, agrees with the node formula that CCoordGridPlan documents.

@@ -145,6 +145,16 @@
     ASSERT_TRUE(PlanCoordGrid(Params("2.5", 0, 0, 5, 5, 1, 1), false, plan));
     // A step of 2.5 is not whole, so labels are indexes: columns 0 to 2, then rows 2 down to 0.
     EXPECT_EQ(Labels(plan), (std::vector<std::string>{"0", "1", "2", "2", "1", "0"}));
+    // Rows are made from the bottom up, so the row labelled 0 is the top one, at y = 5.
+    for (int row = 0; row < 3; ++row) {
+        CShape line;
+        std::string label;
+        plan.MakeObject(3 + row, line, label);
+        EXPECT_EQ(label, std::to_string(2 - row)) << row;
+        ASSERT_EQ(line.GetPointCount(), 3) << row;
+        EXPECT_EQ(line.GetPoint(0), (CMapPoint{0, 2.5 * row})) << row;
+        EXPECT_EQ(line.GetPoint(2), (CMapPoint{5, 2.5 * row})) << row;
+    }
 
     ASSERT_TRUE(PlanCoordGrid(Params("1" + kDegree, 23, 54, 24, 55, 1, 1), true, plan));
     EXPECT_EQ(Labels(plan), (std::vector<std::string>{"23" + kDegree, "24" + kDegree, "54" + kDegree,
@@ -181,6 +191,21 @@
     ASSERT_EQ(row.GetPointCount(), 9);
     EXPECT_EQ(row.GetPoint(4), (CMapPoint{1000, 0}));
     EXPECT_EQ(row.GetPoint(5), (CMapPoint{1250, 0}));
+
+    // All 5 lines in full: columns go up at x 0, 1000 and 2000, rows go right at y 0 and 1000.
+    ASSERT_EQ(plan.ObjectCount(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const bool isColumn = n < 3;
+        CShape line;
+        std::string id;
+        plan.MakeObject(n, line, id);
+        ASSERT_EQ(line.GetPointCount(), isColumn ? 5 : 9) << n;
+        for (int i = 0; i < line.GetPointCount(); ++i) {
+            const CMapPoint expected =
+                isColumn ? CMapPoint{1000.0 * n, 250.0 * i} : CMapPoint{250.0 * i, 1000.0 * (n - 3)};
+            EXPECT_EQ(line.GetPoint(i), expected) << "line " << n << ", point " << i;
+        }
+    }
 }
 
 TEST(CoordGridPlan, RectanglesGoColumnByColumnFromTheTop)
@@ -208,6 +233,19 @@
     const CMapPoint expected[] = {{0, 1}, {0, 1.5}, {0, 2}, {0.5, 2}, {1, 2}, {1, 1.5}, {1, 1}, {0.5, 1}, {0, 1}};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(ring.GetPoint(i), expected[i]) << i;
+
+    // Every cell has the ring of A1 moved right by its column and down by its row.
+    for (int column = 0; column < 27; ++column)
+        for (int row = 0; row < 2; ++row) {
+            CShape cell;
+            std::string id;
+            plan.MakeObject(column * 2 + row, cell, id);
+            EXPECT_EQ(id, GridColumnLetters(column) + std::to_string(row + 1));
+            ASSERT_EQ(cell.GetPointCount(), 9) << id;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(cell.GetPoint(i), (CMapPoint{expected[i].x + column, expected[i].y - row}))
+                    << id << ", point " << i;
+        }
 }
 
 class CoordGridTest : public CGeoprocFixture {
@@ -275,10 +313,20 @@
     EXPECT_EQ(grid.GetSublayer(0)->m_style.Draw().brushStyle, 1);
     const std::vector<CReadObject> objects = ReadObjects(grid.GetPath(), CLayer::kArea);
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[0].fields.at("Id"), "A1");
-    // A1 is the top-left cell: x 0 to 500 and y 500 to 1000.
-    EXPECT_EQ(objects[0].shape.GetExtent(), CMapRect(0, 1000, 500, 500));
-    EXPECT_EQ(objects[3].fields.at("Id"), "B2");
+    // A1 is the top-left cell: x 0 to 500 and y 500 to 1000. A2 lies below it, B1 to its right.
+    struct Cell {
+        const char* label;
+        CMapRect extent; // left, top, right, bottom
+    } const cells[] = {
+        {"A1", CMapRect(0, 1000, 500, 500)},
+        {"A2", CMapRect(0, 500, 500, 0)},
+        {"B1", CMapRect(500, 1000, 1000, 500)},
+        {"B2", CMapRect(500, 500, 1000, 0)},
+    };
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        EXPECT_EQ(objects[i].fields.at("Id"), cells[i].label) << i;
+        EXPECT_EQ(objects[i].shape.GetExtent(), cells[i].extent) << cells[i].label;
+    }
     // The remembered values the next dialog starts from.
     dialogs.gridOk = false;
     // A cancelled run reveals the values remembered from the run that succeeded.
@@ -298,8 +346,23 @@
     // 2 columns and 2 rows of 1 km lines over the square make 4 lines. objects[1] is the column at
     // x 1000, and its 4 points are 2 nodes plus the 2 extra points offered by default.
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[1].fields.at("Id"), "1000");
-    EXPECT_EQ(objects[1].shape.GetPointCount(), 4); // two extra points
+    // Columns and rows share their labels here, so the end points tell them apart.
+    struct Line {
+        const char* label;
+        CMapPoint first, last;
+    } const lines[] = {
+        {"0", {0, 0}, {0, 1000}},
+        {"1000", {1000, 0}, {1000, 1000}},
+        {"0", {0, 0}, {1000, 0}},
+        {"1000", {0, 1000}, {1000, 1000}},
+    };
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        const CShape& shape = objects[i].shape;
+        EXPECT_EQ(objects[i].fields.at("Id"), lines[i].label) << i;
+        ASSERT_EQ(shape.GetPointCount(), 4) << i; // two extra points
+        EXPECT_EQ(shape.GetPoint(0), lines[i].first) << i;
+        EXPECT_EQ(shape.GetPoint(3), lines[i].last) << i;
+    }
 }
 
 TEST_F(CoordGridTest, NothingIsMadeOfABadStepOrWithoutConsent)
@@ -370,6 +433,19 @@
         EXPECT_NEAR((lines[1].shape.GetPoint(0).x - lines[0].shape.GetPoint(0).x) * c.metresPerUnit, 1000, 1e-6)
             << c.what;
         EXPECT_NEAR(lines[10].shape.GetPoint(0).x * c.metresPerUnit, 10000, 1e-6) << c.what;
+        // Line k of each direction starts k kilometres from the corner and is 10 km long.
+        for (int k = 0; k < 11; ++k) {
+            const CShape& column = lines[static_cast<size_t>(k)].shape;
+            const CShape& row = lines[static_cast<size_t>(11 + k)].shape;
+            const CMapPoint columnEnd = column.GetPoint(column.GetPointCount() - 1);
+            const CMapPoint rowEnd = row.GetPoint(row.GetPointCount() - 1);
+            EXPECT_NEAR(column.GetPoint(0).x * c.metresPerUnit, 1000 * k, 1e-6) << c.what << ", column " << k;
+            EXPECT_NEAR(column.GetPoint(0).y * c.metresPerUnit, 0, 1e-6) << c.what << ", column " << k;
+            EXPECT_NEAR(columnEnd.y * c.metresPerUnit, 10000, 1e-6) << c.what << ", column " << k;
+            EXPECT_NEAR(row.GetPoint(0).y * c.metresPerUnit, 1000 * k, 1e-6) << c.what << ", row " << k;
+            EXPECT_NEAR(row.GetPoint(0).x * c.metresPerUnit, 0, 1e-6) << c.what << ", row " << k;
+            EXPECT_NEAR(rowEnd.x * c.metresPerUnit, 10000, 1e-6) << c.what << ", row " << k;
+        }
         // In nautical miles 1 km is not a whole number of units, so labels are indexes and rows
         // count from the top, which makes the last row 0.
         EXPECT_EQ(lines[0].fields.at("Id"), c.firstLabel) << c.what;
